The dress-up hit-area states check the category buttons only while another category shows its first page. Yet a player first meets those buttons with the side panel still closed, and can also press one while a second page is showing. The existing routes pass through such openings without checking the button's answer. Please have each category's button checked on the closed panel, and also on the second page of one other category, so that a button which stops answering there is caught directly. The present states and their checks must stay as they are.

The states that `dressupStates` builds decide where each control of the dress-up screen is tapped. The category buttons enter those states only through `firstPage`, which collects `button(o)` for every category except the open one. The initial "dress-up" state lists just `kNext`, `kVideo` and `kSettings`, and the " page 2" state lists the second column with `kBack`. So a category button is checked only while another category shows its first page.

The restriction is deliberate, and the comments give the reasons. From the closed panel an opening moves every thumbnail but the category's own second page, so the mark in `button(c)`, which is that `item(c.thumbnail, 1)` moves, is seen whichever category is pressed. On a second page, the page-back button does all that an opening does to the panel. In both places the marks cannot separate one control from another, and the hit-area test counts a tap as answered by every control whose marks were all seen.

The present comment argues that this costs little, because each button stands and draws the same where another category is open. That covers the drawn pixels, but not the answer. Whether the button responds from a closed panel or from a turned page is a separate question, and no state asks it. The routes do open categories from the closed panel, but a tap in a route is only a way to reach a state. If it went dead, the failure would probably appear later, at controls that have nothing to do with the cause.

The ambiguity comes from putting several similar controls in one state, not from the answer itself. If a state lists a single category button and leaves out `kBack`, the mark that its first thumbnail moves is enough. It still describes a real effect, because the opening has to bring that category's column in from wherever it was. I therefore need no new kind of mark, and `button` can stay as it is apart from its comment.

The alternative would be to look for finer marks that tell the buttons apart on the closed panel. The answers can say that a picture moves, but not that it stays put or where it ends up, so the one useful difference, the category's own second page standing still, cannot be expressed. Changing the marks would reach well beyond this screen. One button per state uses only what the states already offer.

I put this into a helper, `oneButton`, which takes the category, a text saying where the player stands, the route, and any further controls of that state. It adds the button and then the three controls that every dress-up state has. Since those three would otherwise be written out again, a second small helper, `withScreenControls`, appends them. The initial state and the `controls` lambda use it too, in the same order as today, so their lists keep the same contents.

For the closed panel, a loop over `kCategories` adds one state per category, with `kSlideIn` as the whole route. Take `kCategories[0]`: today its button is in no state with a closed panel, and the only such state taps three controls. With the loop, a state named "dress-up closed to" plus the category's name lists its button, `kNext`, `kVideo` and `kSettings`. A tap on the button must play "tap_sound.mp3" and move its thumbnail 1, and the other three must not answer.

For the second page, I reuse the route that the " page 2" state already plays, kept in a local `secondPage` so that the two cannot drift apart. The button tapped there is the one of `neighbour`, which the loop already computes as `(i + 1) % count`. For `i` equal to 0 that is `kCategories[1]`, and for the last index it wraps to `kCategories[0]`. Over the whole loop every category is the neighbour exactly once, so each button is tapped on one other category's second page.

That state also lists the second column, from item 6 on. Leaving the column out would be cheaper, but then a tap on the button that also chose an item would go unnoticed. The column can share a state with category buttons without confusion, since the first-page states already combine a column with them. `kBack` is the one control that has to stay out. It remains covered by the existing " page 2" state, which I leave with the same name, route and controls.

I considered tapping all the other categories on every second page, one state each. Each tap replays its route, so that would multiply the running time for the same button handler reached from slightly different columns. One neighbour per category already gives each button its check on a turned page. I also leave out the category's own button while it is open: what pressing it again should do does not follow from these lines, and I do not want to write down a guess as an expectation.

On timing, both new groups rely on the default settle time, as the existing checks of `button` do. I expect the thumbnail to start moving equally soon from a closed panel, given that the comment already describes the marks seen there, but this is the one point to confirm when the suite runs. The closed states begin only after `kSlideIn`, so the buttons have finished sliding in by then, as they have for the routes that open a category today.

The comments need care, because several become false. The opening one should mention the new cases, the one on `button` can no longer say that its answer is only for states with another first page, and the one on the second page must explain why `kBack` and a category button are kept in separate states. The new names combine the place and the category, so they differ from each other and from the present ones. I also include `<utility>`, since the control lists are now passed on with `std::move`.

@@ -1,8 +1,11 @@
 // The dress-up: the screen as it opens, and each category's side panel as it opens, on its
-// second page and on its first page again.
+// second page and on its first page again. Each category button is tapped from another
+// category's first page, and in states of its own from the closed panel and from another
+// category's second page.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hit_areas.h"
@@ -66,22 +69,46 @@
 const Control kBack{"dress_up_back_button.png",
                     {"sound tap_sound.mp3", "moves dress_up_next_button.png"}};
 
-/// A category button, answered from a state where another category shows its first page:
-/// the opening parks that one's column and brings this one's in.
+/// A category button, answered where its category is not the open one: the opening parks the
+/// open column, if there is one, and brings this one's in. Where another category shows its
+/// first page the marks tell the buttons apart, so a state there may list several; elsewhere
+/// a state lists one of them (oneButton).
 Control button(const Category& c) {
     return {c.buttonPicture, {"sound tap_sound.mp3", "moves " + item(c.thumbnail, 1)}};
 }
 
+/// `controls` and, after them, the ones every state of the dress-up has.
+std::vector<Control> withScreenControls(std::vector<Control> controls) {
+    controls.insert(controls.end(), {kNext, kVideo, kSettings});
+    return controls;
+}
+
+/// The state `route` leads to, with `c`'s button as the only category button it taps. For the
+/// places where another opening, or the page-back button, would show this button's marks too:
+/// such a control must not be among `controls`, the others the state taps. `where` says
+/// where the player stands; the state is named "<where> to <category>".
+State oneButton(const Category& c, const std::string& where, const std::string& route,
+                std::vector<Control> controls) {
+    controls.push_back(button(c));
+    return {.name = where + " to " + c.name,
+            .start = ScreenId::Dressup,
+            .route = route,
+            .controls = withScreenControls(std::move(controls))};
+}
+
 std::vector<State> dressupStates() {
-    // From the closed panel an opening moves every thumbnail but the category's own second
-    // page, so the marks cannot tell the category buttons apart there; each is tapped where
-    // another category is open, where it stands and draws the same.
     std::vector<State> states{
         {.name = "dress-up",
          .start = ScreenId::Dressup,
          .route = kSlideIn,
-         .controls = {kNext, kVideo, kSettings}},
+         .controls = withScreenControls({})},
     };
+    // From the closed panel an opening moves every thumbnail but the category's own second
+    // page, so the marks cannot tell the category buttons apart there: each gets a state of
+    // its own. They are tapped side by side where another category shows its first page.
+    for (const Category& c : kCategories) {
+        states.push_back(oneButton(c, "dress-up closed", kSlideIn, {}));
+    }
     const std::size_t count = std::size(kCategories);
     for (std::size_t i = 0; i < count; ++i) {
         const Category& c = kCategories[i];
@@ -94,11 +121,13 @@
         auto controls = [&](int first, std::vector<Control> more) {
             std::vector<Control> all = hit::panelColumn(c.thumbnail, c.worn, first);
             all.insert(all.end(), more.begin(), more.end());
-            all.insert(all.end(), {kNext, kVideo, kSettings});
-            return all;
+            return withScreenControls(std::move(all));
         };
         // On the second page the page-back button does all that an opening does to the panel,
-        // so the category buttons are tapped on the first pages only.
+        // so the two are never tapped in one state: "page 2" has the page-back button, and a
+        // state beside it has the neighbour's button instead. As every category is the
+        // neighbour of one other, each button is tapped on a second page once. The first
+        // pages have all the buttons but the open category's own.
         std::vector<Control> firstPage{kForward};
         for (const Category& o : kCategories) {
             if (&o != &c) firstPage.push_back(button(o));
@@ -108,10 +137,14 @@
              .start = ScreenId::Dressup,
              .route = opened + kPageForward + chooseTop(c, true) + open(neighbour) + open(c),
              .controls = controls(1, firstPage)});
+        const std::string secondPage = opened + chooseTop(c, false) + kPageForward;
         states.push_back({.name = name + " page 2",
                           .start = ScreenId::Dressup,
-                          .route = opened + chooseTop(c, false) + kPageForward,
+                          .route = secondPage,
                           .controls = controls(6, {kBack})});
+        // The column is listed too, so that a tap on the button must not choose an item.
+        states.push_back(oneButton(neighbour, name + " page 2", secondPage,
+                                   hit::panelColumn(c.thumbnail, c.worn, 6)));
         states.push_back({.name = name + " page 1 again",
                           .start = ScreenId::Dressup,
                           .route = opened + kPageForward + chooseTop(c, true) + kPageBack,
